Text placed on a popup picture ignores the picture's width. A long caption on a narrow button runs out over both edges, and so does the remaining time on an event card whose time panel is small. Longer translations or new artwork make this easy to hit. Please make button captions and the event countdown shrink to the width of the picture they stand on, without going below a readable minimum size. Text that already fits keeps the size the caller asks for, a countdown keeps one size while it ticks, and free-standing labels stay as they are.

The caption in `addButton` is created with `kFont` at exactly `captionSize`, with `Size::ZERO` as its dimensions, and is then centred on the item. Nothing in that block compares the label's width with the width of the button. `addCountdown` has the same habit: it puts the text on the panel at size 25, whatever the width of `panelPicture`. In both cases the label is centred, so text that is too wide spills equally over the left and right edges.

A worked example shows the effect. When no font can be read, the engine's `Label` counts an advance of 0.6 times the size per character. A caption of 16 characters at size 30 is then 16 times 18, which is 288 units wide. On a button 200 units wide it sticks out by 44 units on each side. A countdown reading 23:59:59 at size 25 is 120 units wide by the same rule, so on a panel 100 units wide it overhangs by 10 units on each side.

The function that places the text is the right place to solve this, because it has both the picture and the label in hand. A caller would have to measure the returned label itself, and for a button it would first have to find the caption among the item's children. The popups in the daily folder all build their countdown panels and captioned buttons through these functions, so one rule here covers them without touching their code.

I considered wrapping the text by giving the label a maximum line width. Wrapping only helps when there are spaces, and a countdown has none. It also makes the caption taller, which a flat button may not have room for. Shrinking works for a single word as well, and it keeps the line breaks the caller chose.

Shrinking can be done with the label's scale or with its font size, and I choose the font size. These functions return their objects for further adjustment, so a caller may well set or animate a label's scale, and that would silently undo a fit stored there. With `setFontSize` the scale stays at 1 and remains free for the caller. I expect `setFontSize` to measure the text again, since the content size is documented as following the label's size, and a test should confirm it.

The new `shrinkToWidth` lowers the size one unit at a time while the label is wider than the room and the size is above `kSmallestText`. I prefer steps to one division by the width ratio, because glyph advances may be rounded at each size, and a computed size could end up slightly too wide. The loop checks the measured width after each step. From size 30 to the floor of 12 it takes at most 18 steps, and it runs only when the label is created.

With the same inputs, the 16-character caption on the 200-unit button goes down to size 20, where it is 192 units wide. Size 21 would give 201.6 units, which is still too wide. The countdown on the 100-unit panel also ends at size 20, with a width of 96 units. A caption of 10 characters at size 30 is 180 units wide, so the loop never starts and the label keeps size 30.

The floor needs a decision of its own. Without it, a very long caption on a tiny button would shrink until nobody could read it. At 12 the shrinking stops, even if the text is still wider than the picture, because slightly overhanging text is more useful than illegible text. A caller that asks for 12 or less gets exactly that size, since the loop condition is false from the start.

A button has two pictures, and the caption is shown over whichever is visible. If the pressed picture is narrower, a caption fitted only to the normal one would spill while the finger is down. `captionRoom` therefore takes the smaller of the two widths. A null pressed picture, which is what an empty file name becomes, gives no width and is left out, so the normal picture decides alone. I read the width from the bounding box because some callers pass in sprites they made themselves, and such a sprite may already carry a scale.

Missing artwork needs care. The engine gives a placeholder sprite when an image cannot be found, and its size probably says nothing about the intended picture. Fitting to it could squeeze good text down to the floor for no reason. `textRoom` returns 0 for a placeholder, and `shrinkToWidth` treats 0 as no limit, so the text keeps the requested size there.

The countdown has one more trap, because its text changes after creation. The popups keep the returned label and call `setString` on it with a fresh `eventCountdownText`. If the size were settled on a text such as 11:11:11 in a font with a narrow 1, the label could grow past the panel a little later. I therefore measure the text with every digit replaced by a zero, settle the size, and then set the real text before returning. The time left only falls, so the opening text should also have the most digits, and the font size needs no change while the clock runs.

`addText` itself must not shrink anything. Its parent is not always a frame around the text: a label can sit below an icon or on a whole layer, and there the parent's width is no limit. `addCountdown` keeps calling `addText` and applies the fit afterwards, because there the panel really is the background. The label is positioned by its centre, so it stays centred on the panel when its size changes.

Tests should pin down a caption that fits and keeps its size, and one that is too wide and ends within the picture's width at a size of at least 12. A narrower pressed picture, a null pressed picture and a placeholder each deserve a case. For the countdown, a test should check that the returned label reads the same as `eventCountdownText` for the given seconds rather than the row of zeros. It should also check that a later `setString` leaves the font size alone. Finally, a wide text passed to `addText` on a small parent should keep the size it was given.

@@ -2,8 +2,10 @@
  * Creates the small building blocks of the popups: each add function makes an object, places it in
  * its parent's coordinates, attaches it and returns it for further adjustment. Positions on a card
  * usually come from at(), so a layout follows the size of the card's picture. Tappable pieces go
- * through addMenu, which gives every item a menu of its own. The effect helpers share one
- * convention, an id of -1 for no effect.
+ * through addMenu, which gives every item a menu of its own. Text that stands on a picture, as a
+ * button's caption or an event countdown does, shrinks from the size asked for until it fits the
+ * picture's width, but not below kSmallestText; text from addText alone keeps its size. The effect
+ * helpers share one convention, an id of -1 for no effect.
  */
 #include "daily/PopupParts.h"
 
@@ -28,6 +30,12 @@
 
 namespace {
 
+// Shrinking stops at this font size: text that overhangs its picture a little is of more use than
+// text nobody can read. A smaller size asked for by a caller is left alone.
+constexpr float kSmallestText = 12;
+// How much the font size drops between two measurements.
+constexpr float kTextStep = 1;
+
 Sprite* windowDimmer() { return Sprite::create("temno.png", Rect(0, 0, winSize.width, winSize.height)); }
 
 // With the menu at zero, an item's position reads directly as a point in the parent. The nullptr
@@ -37,6 +45,41 @@
     menu->setPosition(Vec2::ZERO);
     parent->addChild(menu);
     return menu;
+}
+
+// The width a picture offers to text on it, including a scale the caller gave the picture. 0 means
+// that no width is known: there is no picture, or a placeholder stands in for a missing file, and
+// its size says nothing about the real one.
+float textRoom(const Sprite* picture) {
+    if (!picture || picture->isPlaceholder()) return 0;
+    return picture->getBoundingBox().size.width;
+}
+
+// The caption is shown over both pictures of a button, so the narrower one sets the limit. A
+// picture of unknown width does not count.
+float captionRoom(const Sprite* normal, const Sprite* pressed) {
+    const float normalRoom = textRoom(normal);
+    const float pressedRoom = textRoom(pressed);
+    if (normalRoom <= 0 || pressedRoom <= 0) return std::max(normalRoom, pressedRoom);
+    return std::min(normalRoom, pressedRoom);
+}
+
+// Changes the font size and not the scale, which stays free for the caller. Measuring after each
+// step allows for advances that do not grow evenly with the size. A room of 0 is no limit.
+void shrinkToWidth(Label* label, float room) {
+    if (room <= 0) return;
+    float size = label->getFontSize();
+    while (label->getContentSize().width > room && size > kSmallestText) {
+        size = std::max(size - kTextStep, kSmallestText);
+        label->setFontSize(size);
+    }
+}
+
+// The text with every digit turned into 0: "1:11:11" gives "0:00:00". A 1 can be narrower than the
+// other digits, so a ticking text is measured in this form.
+std::string withZeroDigits(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
     return picture;
 }
 
+// The size is taken as given, however wide the text gets: the parent may be an icon with the text
+// beside it or a whole layer, so its width is not a limit for the text.
 Label* addText(Node* parent, const std::string& text, float size, const Vec2& point, const Color3B& colour,
                bool centreAligned) {
     Label* label = Label::createWithTTF(text, kFont, size, Size::ZERO,
@@ -72,6 +117,7 @@
     item->setPosition(point);
     if (!caption.empty()) {
         Label* label = Label::createWithTTF(caption, kFont, captionSize, Size::ZERO, TextHAlignment::CENTER);
+        shrinkToWidth(label, captionRoom(normal, pressed));
         label->setColor(captionColour);
         label->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
         // As a child of the item, the caption follows it when a caller moves or scales the button
@@ -85,7 +131,8 @@
 MenuItemSprite* addButton(Node* parent, const std::string& normal, const std::string& pressed, const Vec2& point,
                           const MenuCallback& callback, const std::string& caption, float captionSize,
                           const Color3B& captionColour) {
-    // An empty pressed name becomes a null sprite, so no picture is loaded for it.
+    // An empty pressed name becomes a null sprite, so no picture is loaded for it and the normal
+    // picture alone limits the caption's width.
     return addButton(parent, Sprite::create(normal), pressed.empty() ? nullptr : Sprite::create(pressed), point,
                      callback, caption, captionSize, captionColour);
 }
@@ -114,9 +161,15 @@
     return sprite;
 }
 
+// Callers keep the label and set a new text as the time runs down. The font size is therefore
+// settled once, here, on the zero form of the opening text, and later texts are shown at that size.
 Label* addCountdown(Node* card, const std::string& panelPicture, float y, double secondsLeft) {
     Sprite* panel = addPicture(card, panelPicture, at(card, 0.5f, y));
-    return addText(panel, eventCountdownText(secondsLeft), 25, at(panel, 0.5f, 0.5f), kCyan, true);
+    const std::string text = eventCountdownText(secondsLeft);
+    Label* label = addText(panel, withZeroDigits(text), 25, at(panel, 0.5f, 0.5f), kCyan, true);
+    shrinkToWidth(label, textRoom(panel));
+    label->setString(text);
+    return label;
 }
 
 // The failure value arrives as the largest unsigned int, 4294967295 with 32 bits, and is mapped to
